When the clock goes away and its line is reopened, the panel's serial test checks only what the panel writes to the new line. It never sends anything back. A link that reopens for writing but no longer receives would therefore pass, and the user would be left with a panel that asks and shows no answer.

Please extend that test so that the returned clock also talks. Its time should reach the display, and its settings should reach the controls, including settings that change between two readings. The existing checks in the other serial tests must stay as strict as they are.

The reopening test ends by clicking ReRead, comparing three bytes read from the master with 01 FA 85, and checking that no warning box appeared. Those are all checks on the outgoing direction. Nothing after the return of the clock calls writeToMaster, so the test says nothing about whether the panel can still hear the device.

This gap matters because the two directions are separate in the link. LineReader takes the clock's bytes on a thread of its own, on its own descriptor on Unix, while QSerialPort does the writing there. A reopening that restores the writer but leaves the reader stopped, or that drops everything the new reader hands over as belonging to an older session, would send 01 FA 85 correctly. The present ending would accept it, although the panel would never show a time or a setting again.

I want the additional checks at the end of that test, after the existing warning check. By then the panel has written its requests to the new line, so the port is open and the requests have been read off. Keeping the warning check ahead of the new traffic also leaves its meaning alone: it covers the loss and the return. A time frame with a fixed 2025 date may give the panel something to say about the PC's own date, and that is not what this test is about.

The first thing to send is the time frame that reportsTravelIntoTheControls probably uses already: second 5, day 9, month 3, year 25, 14:07, 11 satellites. The satellite count should appear when the frame arrives, so waiting for SatNum to read "11" shows that the bytes came through the reader and the event loop. A call to tick() then has to put "03-09-2025     14:07:05" into Timedis. I send this before any settings report, because a report names a model, and the model may affect how satellites are treated.

Settings take more than one frame. SettingsConfirmation takes a value once two reports of a round agree on it, so the panel answers the first report with another 01 FA 85 and waits for the second. The test therefore has to deliver a report, read the confirmation request and deliver the report again. sendSettingsArrivesByteExact already goes through this exchange with a loop, and reportsTravelIntoTheControls delivers its second report with the same three statements. A third handwritten copy would be awkward, so I put one delivery into deliverReport and the whole exchange into reportAndConfirm.

Sharing the exchange must not weaken the send test. Today it delivers both reports and reads the request afterwards. With reportAndConfirm the request is read between the two reports, which additionally requires that it was sent in response to the first one. The three bytes still leave the line before SendButton is clicked, so they cannot stand in front of the expected settings bytes. The order is also the one that reportsTravelIntoTheControls follows.

QVERIFY and QCOMPARE return only from the function they stand in, which is the catch with such helpers. Without further care, a failed wait inside deliverReport would let the calling test run on and pile up follow-on failures. So reportAndConfirm checks QTest::currentTestFailed() after its first delivery, and callers with further work check it after the helper returns. A failed delivery then still ends the test there, as it does now.

For the settings I do not want to rely on what SRT holds before any report comes, since a single expected value could in principle match a default. Two rounds with different resync times avoid that assumption. The first dump carries 56, 34, 12 in the second, minute and hour bytes, so SRT must read "123456". After another click on ReRead, and another check of its request, the second dump carries 0, 0, 12 and SRT must read "120000". Both comparisons cannot pass on an unchanged control. The first round also checks that zone byte 0x35 shows as "+5.5".

To see the difference, take a link that goes deaf after reopening. Under the present lines, the click on ReRead yields 01 FA 85, the warning list is empty and the test passes. Under the new lines the time frame is written to the master, SatNum never becomes "11", and the wait fails after its 5000 ms ceiling. With a working link the wait ends as soon as the frame is delivered, so the ceiling costs nothing in the normal case.

I leave the caption, the display mode and the other controls out of the reopening test. They concern how a dump is decoded, and reportsTravelIntoTheControls already compares several of them. What has to be pinned down here is that a time frame, a confirmed report and a later, different report all get through the new line. The panel and the link need no change for this, because the test only uses behaviour they should already have.

@@ -48,6 +48,10 @@
     void pointCom1AtThePty();
     // The reference stays valid until cleanup() drops the panel.
     panel::Hv7Panel &startPanel();
+    // The clock sends one settings report, and the panel's tick takes it.
+    void deliverReport(const QByteArray &dump);
+    // The report, the panel's request to confirm it, and the same report again.
+    void reportAndConfirm(const QByteArray &dump);
 };
 
 void PanelSerialTest::init()
@@ -95,6 +99,24 @@
     // don't depend on timing.
     m_window->stopTicking();
     return *m_window;
+}
+
+// A failed check in these two returns only from the helper: a test with more to do afterwards
+// asks QTest::currentTestFailed().
+void PanelSerialTest::deliverReport(const QByteArray &dump)
+{
+    QVERIFY(m_pty->writeToMaster(test::dumpFrame(dump)));
+    QVERIFY(QTest::qWaitFor([&] { return m_window->rx().DumpFlag == 1; }, 5000));
+    m_window->tick();
+}
+
+void PanelSerialTest::reportAndConfirm(const QByteArray &dump)
+{
+    deliverReport(dump);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(hex(m_pty->readFromMaster(3)), QByteArray("01 FA 85"));
+    deliverReport(dump);
 }
 
 void PanelSerialTest::startUpWritesTheReadDeviceRequestFirst()
@@ -127,9 +149,9 @@
     QCOMPARE(w.Timedis->text(), QStringLiteral("03-09-2025     14:07:05"));
     // The panel asks again; the same report confirms the first.
     QCOMPARE(hex(m_pty->readFromMaster(3)), QByteArray("01 FA 85"));
-    QVERIFY(m_pty->writeToMaster(test::dumpFrame(dump)));
-    QVERIFY(QTest::qWaitFor([&] { return w.rx().DumpFlag == 1; }, 5000));
-    w.tick();
+    deliverReport(dump);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.caption(), QStringLiteral("VR-610 Horavane"));
     QCOMPARE(w.TimeZone->currentText(), QStringLiteral("+5.5"));
     QCOMPARE(w.SMPTEMode->currentText(), QStringLiteral("EBU"));
@@ -146,15 +168,11 @@
     // Product 0, zone +5.5, resync 12:34:56, millisecond code 50, second code 10, relay 1 62:30.
     const QByteArray dump =
         bytes({0x35, 0x00, 0x00, 56, 34, 12, 50, 30, 62, 0, 0, 0, 0, 0, 0, 0x28, 0});
-    // The report, and the same again when the panel asks to confirm it.
-    for (int i = 0; i < 2; ++i) {
-        QVERIFY(m_pty->writeToMaster(test::dumpFrame(dump)));
-        QVERIFY(QTest::qWaitFor([&] { return w.rx().DumpFlag == 1; }, 5000));
-        w.tick();
-    }
-    // This is the request for confirmation. It must be read off here, or it would stand in front
-    // of the settings compared below.
-    QCOMPARE(hex(m_pty->readFromMaster(3)), QByteArray("01 FA 85"));
+    // This also reads the request for confirmation off the line, where it would otherwise stand
+    // in front of the settings compared below.
+    reportAndConfirm(dump);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(w.SendButton, Qt::LeftButton);
     // Each command is its value bytes, a command number, then FA 85. Resync 12:34:56 goes out hour
     // first as 0C 22 38 with number 0D, and relay 62:30 as 3E 1E with 0F. The closing 01 FA 85
@@ -232,6 +250,25 @@
     QTest::mouseClick(w.ReRead, Qt::LeftButton);
     QCOMPARE(hex(m_pty->readFromMaster(3)), hex(bytes({0x01, 0xFA, 0x85})));
     QCOMPARE(m_warnings->texts, QStringList());
+
+    // The new line carries the clock's bytes in as well: first its time.
+    QVERIFY(m_pty->writeToMaster(test::timeFrame(5, 9, 3, 25, 14, 7, 11)));
+    QVERIFY(QTest::qWaitFor([&] { return w.SatNum->text() == QLatin1String("11"); }, 5000));
+    w.tick();
+    QCOMPARE(w.Timedis->text(), QStringLiteral("03-09-2025     14:07:05"));
+    // Then its settings, twice with different resync times: a control that nothing reaches
+    // cannot show both.
+    reportAndConfirm(bytes({0x35, 0, 0, 56, 34, 12, 50, 30, 62, 0, 0, 0, 0, 0, 0, 0x28, 0}));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.TimeZone->currentText(), QStringLiteral("+5.5"));
+    QCOMPARE(w.SRT->text(), QStringLiteral("123456"));
+    QTest::mouseClick(w.ReRead, Qt::LeftButton);
+    QCOMPARE(hex(m_pty->readFromMaster(3)), hex(bytes({0x01, 0xFA, 0x85})));
+    reportAndConfirm(bytes({0x35, 0, 0, 0, 0, 12, 50, 30, 62, 0, 0, 0, 0, 0, 0, 0x28, 0}));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.SRT->text(), QStringLiteral("120000"));
 }
 
 // Supplies main() with the QApplication that the panel's widgets need.
